The stored kept-attribute value is meant to count only when it is plain hexadecimal text, and any malformed value should read as no kept bits. Today some malformed values still get through. Text with a sign, a 0x prefix or leading white space is accepted, and a number too large for a DWORD is silently cut down to its low bits. A file can then show as a system or archive item because of a value this layer never writes. Such values should read as no kept bits, while well-formed values read as they do now.

KeptBitsOf receives the raw bytes of the extended attribute, puts a zero byte after them and hands them to strtoul with base 16. Its only test for a malformed value is whether strtoul stopped at value + n. That catches trailing rubbish, but it relies on strtoul being as strict as the comment above the function, which promises no bits when the value is not plain hex. strtoul is more lenient than that: it skips leading white space, takes a plus or minus sign and, in base 16, takes an optional 0x prefix. In all of these cases it consumes the whole text, so the end check passes.

The second gap is the width. The result is an unsigned long, which has 64 bits on this platform, and the static_cast to DWORD drops the upper half before the mask is applied. The readers ask for at most sizeof value - 1 bytes of a 16-byte buffer, so up to 15 digits can arrive, well beyond the eight that a DWORD can hold. An oversized number is therefore not refused, and whatever lies in its low 32 bits is taken as attributes.

Two values show the effect. For the two bytes "-1", strtoul returns the negated value, which has every bit set, and end equals value + 2. The mask then leaves 0x24, so the item reads as both system and archive. For "100000020", the parsed number is 0x100000020, the cast leaves 0x20, and the item reads as archive. With the new parsing both give 0. A normal "20" gives 0x20 before and after.

I use std::from_chars on a DWORD with base 16. For an unsigned type it recognises no minus sign, and it never takes a plus sign, leading white space or a 0x prefix: "0x20" stops after the first zero, so the pointer check refuses it. Because the target is a DWORD, a number that does not fit comes back with an error code instead of being narrowed. I keep the check that the whole value was consumed, so trailing characters are still refused. Rejecting the bad forms in front of strtoul would also work, but it would mean listing each lenient form by hand and adding a separate range check.

from_chars works on a pointer range, so the zero byte after the value is no longer needed. KeptBitsOf can take a const char* and stop writing into its caller's buffer. The - 1 in both readers existed only to leave room for that byte, so it goes as well. I do not want to widen the read by accident, though: with a full 16-byte buffer, a 16-digit value padded with zeros would start to count. A shared size of 15 for both buffers keeps the read limit where it is, and both readers still pass 15 to the system call.

Some lenient cases should stay as they are. Leading zeros and upper-case digits are still plain hexadecimal, and from_chars accepts both, so "0020" still gives 0x20. A non-positive n returns 0 before any parsing, which covers an absent attribute and an empty value. WriteKeptAttributes formats its bits with %x, so what this layer stores has neither sign nor prefix and is far below the DWORD limit. Nothing written by the program changes its meaning, and the stored format stays the same.

Callers get the stricter answer through the same functions, without any change on their side. The attribute-setting code compares the requested bits with what ReadKeptAttributes returns, so a file carrying "-1" no longer looks as if both bits were already set properly. When both are requested, the comparison now differs, though it is reached only when WriteKeptAttributes has failed to store an ordinary value in its place.

A test should put chosen bytes behind lgetxattr and getxattrat in the call table and check the resulting bits through both readers. The values worth pinning are "-1", "+20", " 20", "0x20" and "100000020", all giving 0, next to "20", "24" and "0020", which must keep giving 0x20, 0x24 and 0x20. It is also worth checking the largest value that fits, "ffffffff", which passes the range check and gives 0x24 after the mask.

@@ -11,11 +11,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/error_table.h"
 #include "platform/base/last_error.h"
@@ -189,15 +190,23 @@
 // Linux allows "user." attributes only on regular files and folders, so other kinds are not asked.
 bool CarriesKeptAttributes(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
-// The kept bits of a stored value of n bytes (none when n <= 0 or the value is not plain hex).
-DWORD KeptBitsOf(char* value, ssize_t n) {
+// The longest stored value that is read; the system call fails on a longer one, which then counts as
+// no kept bits. A DWORD needs eight digits, so the rest only leaves room for leading zeros.
+constexpr size_t kKeptValueSize = 15;
+
+// The kept bits of a stored value of n bytes. None when n <= 0 or the value is not plain hex: digits
+// alone, without a sign, a "0x" prefix or white space, of a number that fits a DWORD.
+DWORD KeptBitsOf(const char* value, ssize_t n) {
     if (n <= 0) return 0;
-    // Needs room for one byte past the value, which is why the readers pass sizeof value - 1.
-    value[n] = 0;
-    char* end = nullptr;
-    unsigned long bits = strtoul(value, &end, 16);
-    if (end != value + n) return 0;
-    return static_cast<DWORD>(bits) & kKeptAttributes;
+    const char* last = value + n;
+    DWORD bits = 0;
+    // Not strtoul: it takes signs, prefixes and leading white space, and would read "-1" as every
+    // bit set. from_chars takes digits only, and no terminator is needed after them.
+    const std::from_chars_result result = std::from_chars(value, last, bits, 16);
+    // A number too large is refused and not cut down: the low 32 bits of "100000020" are 0x20 and
+    // would pass for the archive bit.
+    if (result.ec != std::errc{} || result.ptr != last) return 0;
+    return bits & kKeptAttributes;
 }
 
 // Set once and never cleared. Relaxed order is enough because no other data depends on it; a
@@ -210,17 +219,17 @@
 // when false. A failed read counts as no kept bits.
 DWORD ReadKeptAttributes(const std::string& path, const struct stat& st, bool follow) {
     if (!CarriesKeptAttributes(st)) return 0;
-    char value[16];
+    char value[kKeptValueSize];
     auto get = follow ? FileCalls().getxattr : FileCalls().lgetxattr;
-    return KeptBitsOf(value, get(path.c_str(), kKeptAttributesName, value, sizeof value - 1));
+    return KeptBitsOf(value, get(path.c_str(), kKeptAttributesName, value, sizeof value));
 }
 
 DWORD ReadKeptAttributesAt(int dirFd, const char* name, const struct stat& st) {
     if (!CarriesKeptAttributes(st)) return 0;
     if (!g_noGetxattrat.load(std::memory_order_relaxed)) {
-        char value[16];
+        char value[kKeptValueSize];
         const ssize_t n =
-            FileCalls().getxattrat(dirFd, name, AT_SYMLINK_NOFOLLOW, kKeptAttributesName, value, sizeof value - 1);
+            FileCalls().getxattrat(dirFd, name, AT_SYMLINK_NOFOLLOW, kKeptAttributesName, value, sizeof value);
         // Only ENOSYS leads to the fallback; other failures, such as an absent attribute, mean no
         // kept bits.
         if (n >= 0 || errno != ENOSYS) return KeptBitsOf(value, n);
